A floor that fails to build is handled badly in the floor benchmarks. In the map benchmarks the generator's exception escapes and takes the whole program down, so the benchmarks after it never run. The floor object benchmark flags an error but keeps on building, and the route benchmark quietly drops the failed floors, so it times a different set or, with none left, divides by zero. A failed build should end just that benchmark with an error that says which floor failed, and the remaining benchmarks should still run. Numbers for successful builds must keep their meaning.

The program times floor generation, whole floor objects and route queries, and all of them rest on building floors that can fail. The generator reports failure by throwing `std::domain_error`, as the header for the floor build says, while `floor_holder_t::build_floor` reports it by returning false. The benchmarks treat these two signals in three different ways, and none of them gives a clean result, so I want one rule for the whole file.

The worst case is `run_floors`. It calls `choose_floor_generator(seed, 0, 0, rows).generator(map)` directly in the timed loop with nothing around it. If the generator throws, the exception leaves the benchmark function, and since neither the loop nor `run_floors` catches it, it most probably ends in `std::terminate`. One bad seed then costs the results of every benchmark that has not run yet. `BM_OpenFloor21x15` has the same exposure through `CreateOpenMap(21, 15)(map)`, although a fixed size makes a failure there much less likely.

`BM_FloorObject` does look at the result, but it only calls `state.SkipWithError("build failed")` and carries on. `SkipWithError` marks the run as failed; it does not leave a range-based loop over the state, and the library expects the caller to do that. So after a failure the body still passes a null `holder.get()` to `DoNotOptimize`, increments `s` and builds the next floor, for however many iterations remain. The message also omits which floor failed, and that is the first thing someone needs in order to reproduce it.

The setup of `BM_RouteBetweenRoomCentres` goes wrong silently. It pushes a holder into `floors` only when `build_floor` succeeds and says nothing otherwise, while its comment promises routes on 64 floors. If one of them fails, the timing covers 63 floors and the report looks perfectly normal. If all fail, `pick.next() % floors.size()` takes a remainder by zero, which is undefined behaviour and typically a crash.

The rule I settle on is that a floor that does not build ends its own benchmark with an error and an immediate return. For the map benchmarks this means a `try` around just the generator call, catching `std::domain_error`. I keep the handler that narrow on purpose: that is the documented failure of the generator, whereas something like an allocation failure is a different problem and should not be reported as a floor that would not build. On the usual table-based exception implementations, entering a `try` block costs nothing measurable on the normal path, so the figures for successful builds keep their meaning.

I considered putting the `try` around the whole loop instead. That would work for the timer, because `SkipWithError` stops it, but `s` would have to be read outside the loop and the handler would also cover code that has nothing to do with the generator. I also considered measuring the map benchmarks through `floor_holder_t::build_floor`, which already turns the exception into false. That would change what they measure, since they exist to time the bare map, without the route graph and the radar.

The message should identify the floor, so I put its wording in one helper, `skip_failed_floor`, which keeps the existing "build failed" text at the front and adds the floor after it. For floors with a random seed the natural name is the counter `s`. That only helps if the number always means the same seed, and at present the expression with `s * 2654435761u`, `s`, `~s` and `88675123u` is written out separately in three benchmarks. I move it into `numbered_seed`, so floor 17 has the same seed wherever an error mentions it. The open floor has no number and is named by its size. The helper builds a string, but it runs only after a failure, never on the timed path.

A concrete case: suppose the generator fails for `s` equal to 17. Today `run_floors` lets the exception out on its seventeenth iteration and the program dies. With the new code the handler reports "build failed: floor 17" and the function returns, so the library can go on to the next benchmark. In `BM_FloorObject` the same seed today gives a bare "build failed" while the loop runs on to floor 18 and beyond; afterwards it gives the numbered message and stops there.

For the routes I had to choose between tolerating missing floors and refusing them. Continuing as long as at least one floor is left would avoid the division by zero, but it would keep the quieter fault: a run over 63 floors is not comparable with one over 64, and the reader would have no hint. So any failure in the setup ends the benchmark. If floor 17 fails there, today's pool holds 63 floors; the new code reports floor 17 and times no queries at all.

I move that setup into its own function, `build_route_floors`, which returns the complete pool of 64 floors, or an empty list once it has reported a failure. The benchmark then needs a single check before it reaches the timed loop, and an empty list can no longer reach the remainder by `floors.size()`. On the successful path the seeds, their order and the arguments to `build_floor` stay as they are, so the pool holds the same floors as before.

Returning, rather than breaking out of the loop, matters as well. After a `break` the functions would still compute a "floors/s" rate from `state.iterations()`, which makes no sense for a run that stopped early. With the return, no rate is set for a failed run. Returning early is legitimate for the library as long as an error has been set first, and the helper always does that.

To check the behaviour I would temporarily hand `run_floors` a row that the generator must refuse, for example one asking for more rooms than its blocks can hold, and confirm that the error names floor 1 and that the later benchmarks still report. Pointing the route setup at the same row should give an error instead of a crash. With the normal rows, each benchmark should still appear under its present name with its present counters. The comment at the top of the file should also state the new rule, since it is where a reader learns what the numbers mean.

@@ -3,10 +3,15 @@
 // one 1 x 1 block (the fixed cost of a build); whole floor objects (the
 // generation, exits, corridor table and route graph, and the radar on the
 // recording device: the goal is under 2 ms each) and route queries between
-// random room centres (the goal is under 50 us each).
+// random room centres (the goal is under 50 us each). A floor that fails to
+// build ends its benchmark with an error that names the floor; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/d3d_app.h"
@@ -19,12 +24,35 @@
 
 using varune::stratum::roominf_t;
 
+// The seed of floor number `s`. The benchmarks with random floors count them
+// from 1, so a number in an error names the same seed in each of them.
+varune::stratum::floor_seed_t numbered_seed(std::uint32_t s) {
+  return varune::stratum::floor_seed_from({s * 2654435761u, s, ~s, 88675123u});
+}
+
+// Ends the benchmark with an error that names the floor that did not build.
+// This does not leave a running loop over the state, so the caller returns
+// right after it.
+void skip_failed_floor(benchmark::State& state, const std::string& floor) {
+  state.SkipWithError(("build failed: " + floor).c_str());
+}
+
+// The same for floor number `s`.
+void skip_failed_floor(benchmark::State& state, std::uint32_t s) {
+  skip_failed_floor(state, "floor " + std::to_string(s));
+}
+
 void run_floors(benchmark::State& state, const varune::stratum::room_rows_t& rows) {
   std::uint32_t s = 1;
   for (auto _ : state) {
     varune::ROGUE::CRogueMap map;
-    const varune::stratum::floor_seed_t seed = varune::stratum::floor_seed_from({s * 2654435761u, s, ~s, 88675123u});
-    varune::stratum::choose_floor_generator(seed, 0, 0, rows).generator(map);
+    const varune::stratum::floor_seed_t seed = numbered_seed(s);
+    try {
+      varune::stratum::choose_floor_generator(seed, 0, 0, rows).generator(map);
+    } catch (const std::domain_error&) {
+      skip_failed_floor(state, s);
+      return;
+    }
     benchmark::DoNotOptimize(map.tiles.data());
     ++s;
   }
@@ -48,7 +76,12 @@
 void BM_OpenFloor21x15(benchmark::State& state) {
   for (auto _ : state) {
     varune::ROGUE::CRogueMap map;
-    varune::stratum::CreateOpenMap(21, 15)(map);
+    try {
+      varune::stratum::CreateOpenMap(21, 15)(map);
+    } catch (const std::domain_error&) {
+      skip_failed_floor(state, "open floor 21 x 15");
+      return;
+    }
     benchmark::DoNotOptimize(map.tiles.data());
   }
   state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,8 +122,11 @@
   std::uint32_t s = 1;
   for (auto _ : state) {
     varune::stratum::floor_holder_t holder;
-    const varune::stratum::floor_seed_t seed = varune::stratum::floor_seed_from({s * 2654435761u, s, ~s, 88675123u});
-    if (!holder.build_floor(seed, 0, 0, 0, 0, nullptr, rows)) state.SkipWithError("build failed");
+    const varune::stratum::floor_seed_t seed = numbered_seed(s);
+    if (!holder.build_floor(seed, 0, 0, 0, 0, nullptr, rows)) {
+      skip_failed_floor(state, s);
+      return;
+    }
     benchmark::DoNotOptimize(holder.get());
     ++s;
   }
@@ -98,16 +134,27 @@
 }
 BENCHMARK(BM_FloorObject)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteBetweenRoomCentres(benchmark::State& state) {
-  // Routes on 64 floors, between room centres picked by a fixed generator.
+// The 64 floors of the route queries. When one does not build, the benchmark
+// ends with an error and the list is empty: times over fewer floors would not
+// compare with those of other runs.
+std::vector<std::unique_ptr<varune::stratum::floor_holder_t>> build_route_floors(benchmark::State& state) {
   std::vector<std::unique_ptr<varune::stratum::floor_holder_t>> floors;
   const auto rows = varune::stratum::make_room_rows({});
   for (std::uint32_t s = 1; s <= 64; ++s) {
     auto holder = std::make_unique<varune::stratum::floor_holder_t>();
-    if (holder->build_floor(varune::stratum::floor_seed_from({s * 2654435761u, s, ~s, 88675123u}), 0, 0, 0, 0, nullptr,
-                            rows))
-      floors.push_back(std::move(holder));
+    if (!holder->build_floor(numbered_seed(s), 0, 0, 0, 0, nullptr, rows)) {
+      skip_failed_floor(state, s);
+      return {};
+    }
+    floors.push_back(std::move(holder));
   }
+  return floors;
+}
+
+void BM_RouteBetweenRoomCentres(benchmark::State& state) {
+  // Routes on 64 floors, between room centres picked by a fixed generator.
+  const auto floors = build_route_floors(state);
+  if (floors.empty()) return;
   varune::xorshift128_t pick;
   std::size_t empty = 0;
   for (auto _ : state) {
